When CFStringMakeConstantString, and so CFSTR, is given text that is not valid UTF-8, it returns null and says nothing. A bad constant is a mistake in our own source, but today it only shows up later as a missing string somewhere else. Please have the refusal explain itself on stderr: which text was refused, the byte offset where it goes wrong, the byte found there and what is wrong with it. One message per refused text is enough, however often it is requested. The call should still return null, and valid constants should behave as they do now.

CFStringMakeConstantString looks the text up in the map and returns the stored object if there is one. Otherwise it asks IsValidUTF8 about the bytes and returns nullptr when the answer is false. That return is the whole of the error handling. The caller gets a null CFStringRef with no hint that the literal was at fault.

For strings built from outside data, a bare null is a reasonable answer, because CFString.h documents it for CFStringCreateWithCString and its siblings, and bad input is expected there. The header comment on CFStringMakeConstantString describes a string for a literal and mentions no null result at all. The AU and VST bundle code returns the result of this call directly, so a null would travel on to whoever asked for the bundle identifier. An invalid constant is a programming mistake, and the useful moment to explain it is when it is refused.

The information needed for a good message already exists inside IsValidUTF8, but it is thrown away. The function knows the index i where it stopped and which test failed: a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF. All of these become the same false. I want one walk over the bytes that returns the offset and a reason, with IsValidUTF8 reduced to asking whether there is a reason. A second checker used only for the message could drift away from the first one, and then the text might be refused under one rule and explained under another.

So I add a small UTF8Fault struct with an offset and a reason, plus a FindUTF8Fault function that fills it. A null reason means that the text is well formed. IsValidUTF8 keeps its name, signature and meaning, since CFStringInternal.h declares it for the rest of the layer.

One detail of the walk has to change for the reasons to be accurate. Today the test n > length - i comes before the continuation bytes are examined, and both failures share the same return or an equal one. If I kept that order, the text E9 74 would be described as cut short by the end, although the actual problem is that 0x74 is not a continuation byte. I therefore test for the end of the buffer inside the continuation loop, just before each byte is read. A sequence that needs more bytes than remain still fails, either at a wrong continuation byte or when k reaches length - i, so the set of accepted texts is the same as before.

Take the constant "caf\xE9", which is what a Latin-1 source file would produce. It has four bytes. At offset 3 the lead byte 0xE9 announces three bytes and only one remains, so the present code returns nullptr silently. With the new code the call still returns nullptr, and stderr gets: CFStringMakeConstantString: invalid UTF-8 at byte 3 (0xE9: sequence cut short by the end of the text) in "caf\xE9". That is enough to find the literal and to guess that the file was saved in the wrong encoding.

A second example is the three bytes ED A0 80. The lead byte and both continuation bytes look right in isolation, and only the second-byte bound for 0xED rejects them. Today that is one more silent null. The new message gives byte 0, the value 0xED and the reason that the sequence encodes a surrogate, which points to a different mistake from the first example.

The refused text cannot be printed as it is, because by definition it contains bytes that a terminal or log reader may mangle. I write printable ASCII directly and every other byte as \x followed by two hex digits. The message is then plain ASCII, and the offending bytes are visible in it. A backslash in the text is printed unchanged, which I accept, because the offset and the byte value already identify the fault without ambiguity.

Repetition matters too. The present comment says that invalid UTF-8 is not cached, so a message placed at the refusal would be printed on every call, and a CFSTR inside a loop could flood stderr. The map already records which texts have been seen, so I store the refused text there with a null value. The existing lookup then returns found->second, which is null, and the second call says nothing. A separate set of refused texts would do the same job with one more container to look after.

Storing null has one consequence that must not be missed. The ConstantStrings destructor calls DestroyImmortal on every entry, and that function reads the object's operations table, so a null entry would be dereferenced at unload. The destructor has to skip null values. The comment above CFStringMakeConstantString and the one at the top of the file also need to describe the new behaviour, since the phrase about not caching becomes false.

I keep the report out of the other creation functions on purpose. They handle bytes from preferences, devices and hosts, where null is the documented answer and a message would be noise. I also do not assert or abort: this layer is compiled into plug-ins, and stopping a host over a bad literal would be far worse than the null it gets today. The message is written while the mutex is held, which happens once per refused text and keeps the check, the insert and the report together.

A test can capture stderr, request "caf\xE9" twice, and expect null both times with exactly one message that contains byte 3 and 0xE9. The captured text has to be one that no earlier test in the same process has requested, because the map outlives each test. Further cases should cover an overlong form, a surrogate, a value above U+10FFFF and a wrong continuation byte near the end, such as E9 74. A valid constant should print nothing and still give the same object on both calls.

@@ -4,9 +4,11 @@
  * DecodeBytes, and text going out is re-encoded by EncodeUTF16 or EncodeText, all built on
  * SequenceLength, DecodeAt and AppendUTF8. Lengths are counted in UTF-16 units by walking the code
  * points. Constant strings are interned in a mutex-guarded map, so one text always maps to one
- * immortal object, and that map frees them when static objects are destroyed.
+ * immortal object, and that map frees them when static objects are destroyed. A constant that is
+ * not valid UTF-8 gives null and is reported once on stderr.
  */
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,6 +45,32 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Where a text stops being well-formed UTF-8, and why; the reason is null for a valid text.
+struct UTF8Fault {
+    std::size_t offset = 0;  // of the lead byte of the bad sequence
+    const char* reason = nullptr;
+};
+
+UTF8Fault FindUTF8Fault(const unsigned char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t n = SequenceLength(bytes[i]);
+        if (n == 0) return {i, "no sequence starts with this byte"};
+        for (std::size_t k = 1; k < n; ++k) {
+            // Tested before each read, so the walk stops at the end of the buffer.
+            if (k == length - i) return {i, "sequence cut short by the end of the text"};
+            if ((bytes[i + k] & 0xC0) != 0x80) return {i, "continuation byte missing"};
+        }
+        // These second-byte bounds reject what the lead byte alone cannot: E0 80 80 is overlong,
+        // ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF.
+        if (n == 3 && bytes[i] == 0xE0 && bytes[i + 1] < 0xA0) return {i, "overlong form"};
+        if (n == 3 && bytes[i] == 0xED && bytes[i + 1] >= 0xA0) return {i, "encodes a surrogate"};
+        if (n == 4 && bytes[i] == 0xF0 && bytes[i + 1] < 0x90) return {i, "overlong form"};
+        if (n == 4 && bytes[i] == 0xF4 && bytes[i + 1] >= 0x90) return {i, "above U+10FFFF"};
+        i += n;
+    }
+    return {};
 }
 
 // Decodes the code point at `i` (the text is known to be valid UTF-8).
@@ -184,22 +212,7 @@
 }  // namespace
 
 bool IsValidUTF8(const unsigned char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length;) {
-        std::size_t n = SequenceLength(bytes[i]);
-        // n > length - i catches a sequence cut short by the end of the buffer without overflowing
-        // the index arithmetic.
-        if (n == 0 || n > length - i) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
-        // These second-byte bounds reject what the lead byte alone cannot: E0 80 80 is overlong,
-        // ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF.
-        if (n == 3 && bytes[i] == 0xE0 && bytes[i + 1] < 0xA0) return false;   // overlong
-        if (n == 3 && bytes[i] == 0xED && bytes[i + 1] >= 0xA0) return false;  // surrogate
-        if (n == 4 && bytes[i] == 0xF0 && bytes[i + 1] < 0x90) return false;   // overlong
-        if (n == 4 && bytes[i] == 0xF4 && bytes[i + 1] >= 0x90) return false;  // above U+10FFFF
-        i += n;
-    }
-    return true;
+    return FindUTF8Fault(bytes, length).reason == nullptr;
 }
 
 const std::string* StringText(CFTypeRef ref) {
@@ -218,6 +231,20 @@
 CFTypeID CFStringGetTypeID() { return cf::kStringTypeID; }
 
 namespace {
+
+// Says on stderr why a constant was refused; bytes outside printable ASCII are shown as \xNN.
+void ReportRefusedConstant(std::string_view text, const cf::UTF8Fault& fault) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7F) shown += c;
+        else shown += hex;
+    }
+    std::fprintf(stderr, "CFStringMakeConstantString: invalid UTF-8 at byte %zu (0x%02X: %s) in \"%s\"\n",
+                 fault.offset, static_cast<unsigned char>(text[fault.offset]), fault.reason, shown.c_str());
+}
 
 // Constant strings live until this binary is unloaded (a plug-in) or the
 // process ends, and are freed then.
@@ -225,9 +252,11 @@
     std::mutex mutex;
     // The transparent comparator lets find look up a string_view without building a std::string
     // first.
+    // A refused text (not valid UTF-8) is kept with a null string, so it is reported only once.
     std::map<std::string, CFStringRef, std::less<>> strings;
     ~ConstantStrings() {
-        for (auto& [text, string] : strings) cf::AsObject(string)->DestroyImmortal();
+        for (auto& [text, string] : strings)
+            if (string != nullptr) cf::AsObject(string)->DestroyImmortal();
     }
 };
 
@@ -239,7 +268,8 @@
 }  // namespace
 
 // The mutex covers both the lookup and the insert, so two threads asking for the same text get the
-// same object; invalid UTF-8 returns null and is not cached.
+// same object. Invalid UTF-8 returns null; the first call with such a text reports it, and the
+// cached null keeps later calls quiet.
 CFStringRef CFStringMakeConstantString(const char* utf8) {
     if (utf8 == nullptr) return nullptr;
     ConstantStrings& constants = Constants();
@@ -247,7 +277,12 @@
     std::string_view text(utf8);
     auto found = constants.strings.find(text);
     if (found != constants.strings.end()) return found->second;
-    if (!cf::IsValidUTF8(reinterpret_cast<const unsigned char*>(text.data()), text.size())) return nullptr;
+    const cf::UTF8Fault fault = cf::FindUTF8Fault(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (fault.reason != nullptr) {
+        constants.strings.emplace(std::string(text), nullptr);
+        ReportRefusedConstant(text, fault);
+        return nullptr;
+    }
     CFStringRef made = cf::MakeString(std::string(text));
     // Made immortal so that releases by callers never free the shared object; only the map's
     // destructor does.
